When a field's matrix carries a scale, the hit and face getters return world-space values that do not fit the world-space face. An uneven scale tilts the normal away from the perpendicular, and the plane angles follow it. Any scale can also change the normal's length. The edge getters find their nearest points in field space and report a field-space squared distance next to world-space points and vectors. Normals should be unit length and perpendicular to the placed face, and edge results should be true world-space measurements that agree with each other. Fields without a matrix must answer exactly as now, and the NormalVectorY getters keep returning the stored component.

The getters promise world-space answers, and for corner points they keep that promise, because each corner goes through `fld_to_world`. Normals and edge measurements are weaker. Both are right as long as a field's matrix only rotates and translates, but `fldSetMatrix` takes a whole `Matrix4f`, so a field can also carry a scale. In that case the normal, the two plane angle results and the edge results no longer describe the face that `fldGetHitVertexInfo` or `fldGetFaceVertexInfo` reports.

The normal goes wrong in `normal_world`, which passes the stored normal to `fld_dir_world`. That function applies the rotation and scale part of `mat`, which is correct for a displacement. A normal has to stay perpendicular to the displacements lying in the face, and an uneven scale breaks that when the normal is multiplied by the same matrix.

Take a scale of (2, 1, 1) and a stored normal of (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in the face and becomes (1.6, -0.6, 0) in world space. The present code returns (1.2, 0.8, 0) as the normal. Its dot product with that direction is 1.44 instead of 0, and its length is about 1.44 instead of 1.

The right operator is the transpose of the inverse. `FIELD` already holds the inverse in `imat`, so each output component is the dot product of one `imat` column with the stored normal. In the example this gives (0.3, 0.8, 0), whose dot product with (1.6, -0.6, 0) is 0. After normalizing, the result is about (0.351, 0.936, 0). Calling `normalize` also fixes the even scale: with a factor of 2, the normal (0, 1, 0) comes out as (0, 2, 0) today and will come out as (0, 1, 0).

I could compute the normal from the cross product of two world-space edges instead, which would avoid `imat`. However, that makes the side it points to depend on the winding of the corners, and it fails when two of the chosen corners coincide. The stored normal already says which side is the front. The transposed inverse keeps that side even under a mirroring scale: with (-1, 1, 1), the normal (0.6, 0.8, 0) becomes (-0.6, 0.8, 0), as it does now.

The plane angles need no formula of their own, because they are derived from the world normal. In the example the elevation is `atan2(0.8, 1.2)` today, about 0.588, and becomes about 1.212, which is the real slope of the placed face. The heading formula with its added `kPi` stays as it is, so a caller that relies on the range from 0 to 2 pi still gets it.

The edge code has a related fault in two forms. `edges` takes its point in field space, finds the foot on each edge line there, and only then converts the foot and the difference vector. A perpendicular foot in field space is not perpendicular any more after an uneven scale, so the returned point is not the nearest one. On top of that, `length` is taken from the field-space difference, so it does not match the world-space `vec` beside it even under an even scale.

With the same (2, 1, 1) scale, consider an edge from (0, 0, 0) to (1, 1, 0) and the field-space point (1, 0, 0). The present code finds t = 0.5 and returns the world point (1, 0.5, 0), the vector (-1, 0.5, 0) and a length of 0.5, although that vector has a squared length of 1.25. In world space the edge ends at (2, 1, 0) and the point is (2, 0, 0). There t is 0.8, the foot is (1.6, 0.8, 0), the vector is (-0.4, 0.8, 0) and the squared distance is 0.8. That is less than 1.25, so the old foot was not the nearest.

Scaling the length after the fact would repair only an even scale, and it would leave the foot wrong. I therefore want `edges` to work on world-space corners from the start, which it can get from `vertices`. After that the foot and the difference need no conversion, and `length` is the squared length of `vec` by construction. It has to remain a squared distance, and the foot has to remain on the endless line, because callers may depend on both.

This turns the conversion of the input point around. `fldGetFaceEdgeInfo` receives a world point and can hand it over directly, whereas `fldGetHitEdgeInfo` has to convert the recorded cross point, which is in field space. One detail is easy to lose here. Today `fld_to_field` returns a new value, so a caller may pass the same storage for `pos` and `dst`. If `edges` took the caller's point by reference, writing `dst[0]` would change the point for the later edges, so the parameter is taken by value.

The hit getters and the face id getters differ only in how they find the field and the face, yet each one repeats the checks and the conversion. Since the conversion is what changes, I let the helpers take a field pointer that may be null and do the checks themselves. Then both families go through the same code. `face_field` can also keep the face index to itself, because its callers never read it. Passing its result and the `Face` it fills in one call is safe, since the helpers take the face by reference and read it only in their bodies, after all arguments are evaluated.

The failure results have to stay the same: 0 for a missing hit, an unknown id or a null output where one is required, and `FLT_MAX` from `fldGetHitNormalVectorY` and `fldGetFaceNormalVectorY`. The two NormalVectorY getters deliberately report the stored field-space component, as the comment above the hit version says, so I leave their meaning alone. The three edge outputs remain individually optional.

For a field whose `tflag` is zero, the normal is returned as stored, without even a normalization, and the edge arithmetic runs on the same numbers as before. For a field that is only rotated and moved, the results agree with the present ones up to rounding, because the inverse of a rotation is its transpose. A matrix without an inverse is outside what this can repair. Queries on such a field probably cannot work either, since they depend on the same `imat`.

A test should enter a field, give it a (2, 1, 1) scale, and check that the normal has length 1 and is perpendicular to the differences of the reported corners, through both the hit and the face id getters. For the edges it should check that `vec` is perpendicular to each edge and that `length` equals its squared length. One case with `pos` and `dst` sharing storage, and one with a pure rotation compared against known values, would cover the rest. `fldGetFaceNormalVector` also feeds the bullet impact code, where a unit normal is the natural expectation.

@@ -1,5 +1,6 @@
 // What a query hit, or what a face id names, in world space: points go
-// through the field's matrix as points, normals as directions.
+// through the field's matrix, normals through its transposed inverse, and
+// edges are measured between the world-space corners.
 #include <cfloat>
 #include <cmath>
 
@@ -23,39 +24,67 @@
 }
 
 // A face named by a face id, with its working copy.
-const FIELD* face_field(int id, Face* face, i32* index) {
-  // The face and the index may be read only when the returned pointer is non-null; the working
-  // copy is not built for an unknown id.
-  const FIELD* f = fld_find_face(id, index);
-  if (f) fld_make_face(*f->field_data, *index, face);
+const FIELD* face_field(int id, Face* face) {
+  // The face may be read only when the returned pointer is non-null; the working copy is not built
+  // for an unknown id. The helpers below take the face by reference and test the field first, so
+  // the result and the face can go to them in one call.
+  i32 index;
+  const FIELD* f = fld_find_face(id, &index);
+  if (f) fld_make_face(*f->field_data, index, face);
   return f;
 }
 
-Vec3 normal_world(const FIELD& f, const Face& face) { return fld_dir_world(f, Vec3(face.l, face.m, face.n)); }
+// The helpers from here on accept a null field and then return 0.
+
+// The normal in world space, of unit length when the field has a matrix. Only the transposed
+// inverse keeps it perpendicular to the face under an uneven scale: with a scale of (2, 1, 1),
+// (0.6, 0.8, 0) goes to (0.3, 0.8, 0), and normalized to about (0.351, 0.936, 0).
+int normal_world(const FIELD* f, const Face& face, Vec3* v) {
+  if (!f || !v) return 0;
+  const Vec3 n(face.l, face.m, face.n);
+  *v = n;
+  if (f->tflag) {
+    const Matrix4f& m = f->imat;
+    v->set(m.m00 * n.x + m.m10 * n.y + m.m20 * n.z, m.m01 * n.x + m.m11 * n.y + m.m21 * n.z,
+           m.m02 * n.x + m.m12 * n.y + m.m22 * n.z);
+    v->normalize();
+  }
+  return 1;
+}
 
 // The first angle is the elevation of the normal above the horizontal, the second its heading,
 // zero along +z. A normal of (0, 1, 0) gives pi/2 and 0, one of (1, 0, 0) gives 0 and pi/2.
-void plane_angle(const Vec3& n, Rot3* rot) {
+int plane_angle(const FIELD* f, const Face& face, Rot3* rot) {
+  Vec3 n;
+  if (!rot || !normal_world(f, face, &n)) return 0;
   rot->set(std::atan2(n.y, std::sqrt(n.x * n.x + n.z * n.z)), std::atan2(n.x, n.z), 0.0f);
+  return 1;
 }
 // This heading looks against the normal: atan2 plus pi runs from 0 to 2 pi and is not wrapped
 // back. A normal of (0, 0, 1) gives pi here but 0 in plane_angle.
-float plane_angle_y(const Vec3& n) { return std::atan2(n.x, n.z) + kPi; }
+float plane_angle_y(const FIELD* f, const Face& face) {
+  Vec3 n;
+  return normal_world(f, face, &n) ? std::atan2(n.x, n.z) + kPi : 0.0f;
+}
 
 // The caller's array needs room for as many corners as fld_face_vertices reports; that count is
 // the result.
-int vertices(const FIELD& f, const Face& face, Pos3* vtx) {
+int vertices(const FIELD* f, const Face& face, Pos3* vtx) {
+  if (!f || !vtx) return 0;
   const int n = fld_face_vertices(face);
-  for (int k = 0; k < n; ++k) vtx[k] = fld_to_world(f, f.field_data->vtx(face.v[k]));
+  for (int k = 0; k < n; ++k) vtx[k] = fld_to_world(*f, f->field_data->vtx(face.v[k]));
   return n;
 }
 
-// Nearest points of the edge lines to r (field space).
-int edges(const FIELD& f, const Face& face, const Vec3& r, Pos3* dst, Vec3* vec, float* length) {
-  const int n = fld_face_vertices(face);
+// Nearest points of the edge lines to r (world space). The work is done on the world-space
+// corners, since a foot found in field space is not the nearest point after an uneven scale.
+// r is a copy, so dst may share storage with the caller's point.
+int edges(const FIELD* f, const Face& face, const Vec3 r, Pos3* dst, Vec3* vec, float* length) {
+  Pos3 corner[4];
+  const int n = vertices(f, face, corner);
   for (int i = 0; i < n; ++i) {
-    const Vec3& a = f.field_data->vtx(face.v[i]);
-    const Vec3& b = f.field_data->vtx(face.v[(i + 1) % 4]);
+    const Vec3& a = corner[i];
+    const Vec3& b = corner[(i + 1) % n];
     Vec3 e, ar, p, d;
     e.sub(b, a);
     ar.sub(a, r);
@@ -65,10 +94,10 @@
     const float t = len2 > 0.0f ? -ar.dot(e) / len2 : 0.0f;  // a zero-length edge: its start
     p.scaleAdd(t, e, a);
     d.sub(p, r);
-    if (dst) dst[i] = fld_to_world(f, p);
-    if (vec) vec[i] = fld_dir_world(f, d);
-    // This is the squared distance, measured in field space, while dst and vec are in world space.
-    // Each of the three outputs may be null.
+    if (dst) dst[i] = p;
+    if (vec) vec[i] = d;
+    // This is the squared distance, which equals the squared length of vec. Each of the three
+    // outputs may be null.
     if (length) length[i] = d.lengthSquared();
   }
   return n;
@@ -90,74 +119,50 @@
   return 1;
 }
 
-int fldGetHitNormalVector(Vec3* v) {
-  const FIELD* f = hit_field();
-  if (!f || !v) return 0;
-  *v = normal_world(*f, fld_work.hitinfo.face);
-  return 1;
-}
+int fldGetHitNormalVector(Vec3* v) { return normal_world(hit_field(), fld_work.hitinfo.face, v); }
 
 // This is the stored field-space component, taken without the field's matrix. FLT_MAX lies outside
 // the range of a unit normal and so marks a missing hit.
 float fldGetHitNormalVectorY() { return hit_field() ? fld_work.hitinfo.face.m : FLT_MAX; }
 
-int fldGetHitPlaneAngle(Rot3* rot) {
-  const FIELD* f = hit_field();
-  if (!f || !rot) return 0;
-  plane_angle(normal_world(*f, fld_work.hitinfo.face), rot);
-  return 1;
-}
+int fldGetHitPlaneAngle(Rot3* rot) { return plane_angle(hit_field(), fld_work.hitinfo.face, rot); }
 
 float fldGetHitPlaneAngleY() {
-  const FIELD* f = hit_field();
   // Zero is also a possible heading, so fldGetHitPlaneAngle with its return value is the one to
   // use where a miss must be told apart.
-  return f ? plane_angle_y(normal_world(*f, fld_work.hitinfo.face)) : 0.0f;
+  return plane_angle_y(hit_field(), fld_work.hitinfo.face);
 }
 
 i16 fldGetHitAttribute() { return hit_field() ? i16(fld_work.hitinfo.attr) : 0; }
 
-int fldGetHitVertexInfo(Pos3* vtx) {
-  const FIELD* f = hit_field();
-  return f && vtx ? vertices(*f, fld_work.hitinfo.face, vtx) : 0;
-}
+int fldGetHitVertexInfo(Pos3* vtx) { return vertices(hit_field(), fld_work.hitinfo.face, vtx); }
 
 int fldGetHitEdgeInfo(Pos3* dst, Vec3* vec, float* length) {
   const FIELD* f = hit_field();
-  // The recorded cross point is already in field space and goes to edges as it is;
-  // fldGetFaceEdgeInfo has to convert its world point first.
-  return f ? edges(*f, fld_work.hitinfo.face, fld_work.hitinfo.cp, dst, vec, length) : 0;
+  if (!f) return 0;
+  // The cross point is recorded in field space and has to be converted for edges;
+  // fldGetFaceEdgeInfo gets a world point and passes it on as it is.
+  return edges(f, fld_work.hitinfo.face, fld_to_world(*f, fld_work.hitinfo.cp), dst, vec, length);
 }
 
 int fldGetFaceNormalVector(int id, Vec3* v) {
   Face face;
-  i32 i;
-  const FIELD* f = face_field(id, &face, &i);
-  if (!f || !v) return 0;
-  *v = normal_world(*f, face);
-  return 1;
+  return normal_world(face_field(id, &face), face, v);
 }
 
 float fldGetFaceNormalVectorY(int id) {
   Face face;
-  i32 i;
-  return face_field(id, &face, &i) ? face.m : FLT_MAX;
+  return face_field(id, &face) ? face.m : FLT_MAX;
 }
 
 int fldGetFacePlaneAngle(int id, Rot3* rot) {
   Face face;
-  i32 i;
-  const FIELD* f = face_field(id, &face, &i);
-  if (!f || !rot) return 0;
-  plane_angle(normal_world(*f, face), rot);
-  return 1;
+  return plane_angle(face_field(id, &face), face, rot);
 }
 
 float fldGetFacePlaneAngleY(int id) {
   Face face;
-  i32 i;
-  const FIELD* f = face_field(id, &face, &i);
-  return f ? plane_angle_y(normal_world(*f, face)) : 0.0f;
+  return plane_angle_y(face_field(id, &face), face);
 }
 
 i16 fldGetFaceAttribute(int id) {
@@ -169,17 +174,13 @@
 
 int fldGetFaceVertexInfo(int id, Pos3* vtx) {
   Face face;
-  i32 i;
-  const FIELD* f = face_field(id, &face, &i);
-  return f && vtx ? vertices(*f, face, vtx) : 0;
+  return vertices(face_field(id, &face), face, vtx);
 }
 
 int fldGetFaceEdgeInfo(int id, const Pos3* pos, Pos3* dst, Vec3* vec, float* length) {
   Face face;
-  i32 i;
-  const FIELD* f = face_field(id, &face, &i);
-  if (!f || !pos) return 0;
-  return edges(*f, face, fld_to_field(*f, *pos), dst, vec, length);
+  if (!pos) return 0;
+  return edges(face_field(id, &face), face, *pos, dst, vec, length);
 }
 
 int fldGetFaceParam(int id, int type) {
